The tests in BrowserColumnsTest that replace the objects' own parameters through the browser's parameter hook each spell out the whole hook. They switch the default off, number the columns by hand and return a hand-written column count. Two of these hooks are identical, and the four-column one hides its few interesting values among zeros. A column added without correcting the count would make the test describe something other than it seems to. Each of these tests should state just the columns it wants, with the numbering and count following from them. The columns and the existing checks must stay the same.

Three tests install a parameter hook through SetOnGetPDef, and each writes the full lambda. Every lambda sets DoDefault to false, calls AddParam once per column with an explicit index, and returns the number of columns as a literal. What the tests actually care about is much smaller: which field each column shows, its caption, its width and, for two columns, LP_LevelBar or LP_CheckImage. The rest is the hook's calling convention, and it is repeated every time.

The repetition has a concrete weakness. In the four-column hook, the indexes 0 to 3 and the return value 4 are maintained by hand next to the AddParam calls. If someone adds a fifth column and forgets the literal, the array and the answered count disagree. The browser would probably drop the extra column or misread the set, and the test would then exercise something other than what it reads like. The two "Hooked" lambdas are identical, so a change to the convention has to be made in both of them as well.

I want the tests to give the columns as data and leave the convention to one fixture helper. HookColumns takes a list of THookColumn values, each with a kind, an id, a name, a width and optional flags. It installs a hook that clears DoDefault, walks the list and passes each entry to AddParam. A single Index both numbers the columns and becomes the return value, so the count cannot drift from what was added. The flags default to 0, which means that only the level bar and the check image need to mention them.

A smaller step would be a helper for just the one-column "Hooked" hook, since that is the literal duplicate. That would leave the four-column hook with its hand-kept indexes and count, which is where a mistake is most likely. Passing a callback that fills the array would cover all three, but each test would still number its own columns. A list of columns is enough, because none of these hooks looks at the options or at the final uint32_t argument, and each of them passes S as the object of every column.

For the one-column case, the present lambda calls AddParam with index 0, FK_Text, id 0, "Hooked", width 80 and three zeros, then returns 1. With HookColumns({{FK_Text, 0, "Hooked", 80}}) the loop makes that same call with Index at 0, increments Index and returns 1. For the four-column case, the "Flag" entry carries FK_Bool, id 3, width 30 and LP_CheckImage. It is the last entry, so it gets index 3, and the hook returns 4 as it does now.

Lifetime needs some care. The hook stays installed after HookColumns returns and runs whenever the browser reads an object's parameters, for example during a later Paint. The lambda therefore captures the list by value, because a reference would point at a temporary that is already gone. The names are const char*, which is safe here because the tests pass string literals. A capturing lambda requires TGetPdef to be a callable wrapper and not a plain function pointer. It is probably a std::function, since OnGetPDef hands it out by const reference and the browser's other events are declared that way.

The object stays the S that the hook receives, and it is not part of the list. The hook answers for whichever object is asked, so fixing one object in the column data would make every row show that object's fields. The two literal zeros after the flags also stay inside the helper, because none of these tests gives them another value. If a later test needs a different object or other values there, it can still call SetOnGetPDef directly.

No expectation has to change. The existing checks already pin down what matters: the one-column hook leaves Wide with "---" in column 1, and rows asked with NoColumn keep their names. The four-column test compares the captions "Name", "Level", "Colour" and "Flag" in order, which would expose a wrong index or count in the helper. A separate test of the helper would only repeat those checks.

@@ -67,6 +67,27 @@
         for (int I = 0; I < Columns->Count(); ++I)
             Result.push_back(Columns->Items(I)->Width());
         return Result;
+    }
+    // A column that HookColumns gives to every object in place of its own parameters.
+    struct THookColumn {
+        TSFieldKind Kind;
+        uint32_t Id;
+        const char* Name;
+        int32_t Width;
+        uint32_t Flags = 0;
+    };
+    // Sets a parameter hook that answers Columns, in this order, with the asked object's fields.
+    void HookColumns(const std::vector<THookColumn>& Columns)
+    {
+        // The hook outlives this call, so it keeps its own copy of the columns.
+        Browser->SetOnGetPDef([Columns](TTarnObject* S, TLParamDef& Arr, TParamsOpt&, bool& DoDefault,
+                                        uint32_t) -> uint16_t {
+            DoDefault = false;
+            uint16_t Index = 0;
+            for (const THookColumn& C : Columns)
+                AddParam(Arr, Index++, C.Kind, C.Id, C.Name, C.Width, C.Flags, 0, 0, S);
+            return Index;
+        });
     }
     // The indent of a top-level row: the tree's margin.
     int Indent() { return Tree->Margin(); }
@@ -405,14 +426,10 @@
     MakeItem("Fine", Root);
     // Every cell kind that reads a field while painting: level bar, colour, check image,
     // and the box's unsaved flag behind every cell's style.
-    Browser->SetOnGetPDef([](TTarnObject* S, TLParamDef& Arr, TParamsOpt&, bool& DoDefault, uint32_t) -> uint16_t {
-        DoDefault = false;
-        AddParam(Arr, 0, FK_Text, 0, "Name", 80, 0, 0, 0, S);
-        AddParam(Arr, 1, FK_Word, 1, "Level", 60, LP_LevelBar, 0, 0, S);
-        AddParam(Arr, 2, FK_Color, 1, "Colour", 40, 0, 0, 0, S);
-        AddParam(Arr, 3, FK_Bool, 3, "Flag", 30, LP_CheckImage, 0, 0, S);
-        return 4;
-    });
+    HookColumns({{FK_Text, 0, "Name", 80},
+                 {FK_Word, 1, "Level", 60, LP_LevelBar},
+                 {FK_Color, 1, "Colour", 40},
+                 {FK_Bool, 3, "Flag", 30, LP_CheckImage}});
     ShowList(true);
     Focus(Faulty);
     Paint();
@@ -543,11 +560,7 @@
 TEST_F(BrowserColumnsTest, TheParameterHookReachesEverySet)
 {
     BuildMixed();
-    Browser->SetOnGetPDef([](TTarnObject* S, TLParamDef& Arr, TParamsOpt&, bool& DoDefault, uint32_t) -> uint16_t {
-        DoDefault = false;
-        AddParam(Arr, 0, FK_Text, 0, "Hooked", 80, 0, 0, 0, S);
-        return 1;
-    });
+    HookColumns({{FK_Text, 0, "Hooked", 80}});
     // The hook's one-column set replaces the class sets, so Wide has no column 1 any more.
     EXPECT_EQ(Text(Wide, 0), "Wide");
     EXPECT_EQ(Text(Wide, 1), "---");
@@ -559,11 +572,7 @@
 TEST_F(BrowserColumnsTest, WithAParameterHookButNoColumnsARowKeepsItsTextOnceASetIsKnown)
 {
     BuildMixed();
-    Browser->SetOnGetPDef([](TTarnObject* S, TLParamDef& Arr, TParamsOpt&, bool& DoDefault, uint32_t) -> uint16_t {
-        DoDefault = false;
-        AddParam(Arr, 0, FK_Text, 0, "Hooked", 80, 0, 0, 0, S);
-        return 1;
-    });
+    HookColumns({{FK_Text, 0, "Hooked", 80}});
     Browser->SetWithColumns(false);
     EXPECT_EQ(Text(Wide, NoColumn), "Wide");
     // Focusing a row makes its set known; the rows are asked without a column still.
